The date-and-time adjuster tests leave several edges open. A field that is not set is tested only for the year, month and hour are stepped only up, the minute only down, and the day is checked against a shorter month only when stepping up. An unknown field number is tried once, on an empty record, and nothing checks that the date survives. The years just outside the clock's range are untested, as is recording time left with no free space or right at the 5-second margin. Please cover these cases, so that a regression at an edge fails a test.

The table for menu_date_adjust has one row for a field that is not set: the year at -1 stepped up, which has to stay -1. The header promises the same for any field, namely that a field at -1 is not set and stays so. Month, day, hour and minute have no such row. If the guard were lost for the hour, an hour of -1 stepped up would become 0, and the menu would show midnight for a clock nobody has set. Every present row would still pass.

Direction is the second gap. The month is stepped up from 11 to 0 and the hour up from 23 to 0, while the minute is stepped down from 0 to 59. The opposite wraps are unchecked, and they are where a plain remainder goes wrong in C++, because -1 % 12 is -1 and not 11. I want January down to give December of the same year, hour 0 down to give 23 on the same day, and minute 59 up to give 0 within the same hour. The present wrap rows already expect the neighbouring fields to stay put, so these rows follow the same rule.

Third, the day has to follow the month's length when the date moves backwards too. The present rows take 29 February 2024 up to 28 February 2025, and 31 March 2023 up to 30 April. Stepping the month down from 31 March lands on February, whose length depends on the year, so I want both outcomes: 29 in 2024 and 28 in 2025. Stepping the year down from 29 February 2028 should give 28 February 2027.

For field numbers that do not exist, the present check passes 5 with a zeroed record and looks only at the return value of -1. An adjuster that changed something before refusing would get through. I keep that call as it is and follow it with fields -1 and 5 in both directions on 29 February 2024, 23:59, comparing all five fields afterwards. That date is a good choice because it exists and sits at the top of its day, hour and minute ranges, so a stray step up in any of those three would wrap visibly. The later loop sets its own year, month and day, and the 23:59 left in the record is a valid time for the clock.

That loop asserts that rtc_time_valid accepts each year the adjuster reaches, but it would pass just as well if the clock accepted any year at all. The header gives the range as 2000 to 2099, so I also check that 31 December 1999 and 1 January 2100 are refused. Both dates exist in the calendar, which means only the year can be the reason for the -1.

For rec_screen_time_left, the row for free space under the margin uses 1000 KB at 12 Mbit/s, which is less than one second of recording and far from the 5-second limit. At 8 Mbit/s a second takes exactly 1000 KB, so the limit is easy to hit: 5000 KB is exactly 5 seconds and gives 0, 5999 KB still truncates to 5 seconds and gives 0, and 6000 KB gives 1. With no free space the result is 0 as well. An error of one in the margin, or rounding up instead of truncating, then shows at once.

I keep to the existing tables instead of writing a separate test for each case, since the loops already compare every field and the new cases differ only in their values. The failure messages print the year and the field number, so I give the not-set rows 2026 when stepping up and 2027 when stepping down, which lets a failure identify its row. I leave out cases the header does not settle, such as stepping the day while the month is not set. The comment at the top of the file sums up what the tables cover, so it should mention the fields that are not set and the margin as well.

@@ -1,6 +1,7 @@
 // The date-and-time adjusters and the recording screen's time left, as
 // tables: the year wraps inside the years the calendar clock accepts, the
-// day follows the month's length, and a zero bit rate leaves no time.
+// day follows the month's length, a field that is not set stays so, and a
+// zero bit rate or free space within the margin leaves no time.
 #include <gtest/gtest.h>
 
 #include "ui/menu/menu_date.h"
@@ -19,6 +20,10 @@
       {1970, 5, 10, 1, 1, MENU_DATE_YEAR, +1, 1970, 5, 10, 1, 1},   // left alone
       {-1, 5, 10, 1, 1, MENU_DATE_YEAR, +1, -1, 5, 10, 1, 1},       // not set
       {2024, 1, 29, 1, 1, MENU_DATE_YEAR, +1, 2025, 1, 28, 1, 1},   // 29 February to a common year
+      {2028, 1, 29, 1, 1, MENU_DATE_YEAR, -1, 2027, 1, 28, 1, 1},   // and down to one
+      {2022, 0, 5, 1, 1, MENU_DATE_MONTH, -1, 2022, 11, 5, 1, 1},   // January down: the same year's December
+      {2024, 2, 31, 1, 1, MENU_DATE_MONTH, -1, 2024, 1, 29, 1, 1},  // 31 March, month down: 29 February
+      {2025, 2, 31, 1, 1, MENU_DATE_MONTH, -1, 2025, 1, 28, 1, 1},  // or 28 in a common year
       {2023, 2, 31, 1, 1, MENU_DATE_MONTH, +1, 2023, 3, 30, 1, 1},  // 31 March, month up: 30 April
       {2023, 11, 5, 1, 1, MENU_DATE_MONTH, +1, 2023, 0, 5, 1, 1},
       {2024, 1, 1, 1, 1, MENU_DATE_DAY, -1, 2024, 1, 29, 1,
@@ -28,6 +33,17 @@
       {1900, 1, 28, 1, 1, MENU_DATE_DAY, +1, 1900, 1, 1, 1, 1},  // 1900 is not
       {2023, 0, 1, 23, 1, MENU_DATE_HOUR, +1, 2023, 0, 1, 0, 1},
       {2023, 0, 1, 1, 0, MENU_DATE_MINUTE, -1, 2023, 0, 1, 1, 59},
+      {2025, 0, 1, 0, 1, MENU_DATE_HOUR, -1, 2025, 0, 1, 23, 1},      // the day stays
+      {2025, 0, 1, 23, 59, MENU_DATE_MINUTE, +1, 2025, 0, 1, 23, 0},  // the hour stays
+      // Not set: stays so, stepped up (2026) or down (2027).
+      {2026, -1, 10, 1, 1, MENU_DATE_MONTH, +1, 2026, -1, 10, 1, 1},
+      {2027, -1, 10, 1, 1, MENU_DATE_MONTH, -1, 2027, -1, 10, 1, 1},
+      {2026, 5, -1, 1, 1, MENU_DATE_DAY, +1, 2026, 5, -1, 1, 1},
+      {2027, 5, -1, 1, 1, MENU_DATE_DAY, -1, 2027, 5, -1, 1, 1},
+      {2026, 5, 10, -1, 1, MENU_DATE_HOUR, +1, 2026, 5, 10, -1, 1},
+      {2027, 5, 10, -1, 1, MENU_DATE_HOUR, -1, 2027, 5, 10, -1, 1},
+      {2026, 5, 10, 1, -1, MENU_DATE_MINUTE, +1, 2026, 5, 10, 1, -1},
+      {2027, 5, 10, 1, -1, MENU_DATE_MINUTE, -1, 2027, 5, 10, 1, -1},
   };
   for (auto &r : rows) {
     rtc_time_t t = {};
@@ -41,6 +57,23 @@
   }
   rtc_time_t t = {};
   EXPECT_EQ(menu_date_adjust(&t, 5, 1), -1);
+  // An unknown field leaves the date as it was.
+  t.year = 2024, t.month = 1, t.day = 29, t.hour = 23, t.min = 59;
+  for (int field : {-1, 5}) {
+    for (int delta : {+1, -1}) {
+      EXPECT_EQ(menu_date_adjust(&t, field, delta), -1) << "field " << field;
+      EXPECT_EQ(t.year, 2024) << "field " << field;
+      EXPECT_EQ(t.month, 1) << "field " << field;
+      EXPECT_EQ(t.day, 29) << "field " << field;
+      EXPECT_EQ(t.hour, 23) << "field " << field;
+      EXPECT_EQ(t.min, 59) << "field " << field;
+    }
+  }
+  // The clock refuses the days on either side of its years.
+  t.year = 1999, t.month = 11, t.day = 31;
+  EXPECT_EQ(rtc_time_valid(&t), -1);
+  t.year = 2100, t.month = 0, t.day = 1;
+  EXPECT_EQ(rtc_time_valid(&t), -1);
   // Every year the adjuster reaches is one the clock takes.
   t.year = 2050, t.month = 0, t.day = 1;
   for (int i = 0; i < 250; i++) {
@@ -57,6 +90,10 @@
       {1000000, 12, 0, 661},          // 8,000,000 kbit / 12,000 kbit/s - 5
       {1000000, 12, 5, 635},          // 12.5 Mbit/s
       {1000, 12, 0, 0},               // under the 5-second margin: 0, not a wrap
+      {0, 12, 0, 0},                  // no free space
+      {5000, 8, 0, 0},                // 40,000 kbit / 8,000 kbit/s: the margin exactly
+      {5999, 8, 0, 0},                // a part of a second does not count
+      {6000, 8, 0, 1},                // the first second past the margin
       {1000000, 0, 0, 0},             // no bit rate: no time left
       {0xffffffffu, 1, 0, 34359733},  // 4 TB free does not wrap the bit count
   };
